Choosing the section for a number is tangled into `NumberFormat::Format`. One body counts the sections open to numbers, tests conditions, falls back to sign, returns General text from two points along the way, and tracks separately whether the minus sign is already accounted for. A new selection rule could easily set the section and forget the sign. Please restructure this so that selection stands apart from formatting and always yields the section together with its sign handling. The text shown for any value must stay exactly as it is today, including `#NUM!` and the General fallback.

`Format` first rejects a value that is not finite, and then decides which section shows the number. That decision takes up a good part of the function. It computes `count`, returns early when `count` is 0, looks for a condition with `std::any_of`, and then walks an if/else chain that fills in `chosen` and sometimes `show_magnitude`. Only after that does it derive `negative` and `magnitude`, which are the values the rendering needs.

The weak point is that `chosen` and `show_magnitude` are really one answer, but the code sets them as two independent locals. In the negative branch, `chosen = &sections_[1]` has to be accompanied by `show_magnitude = true`. The conditional branch has to remember to ask `ForNegativesOnly`. The zero branch and the last branch rely on the initial false. If someone adds a branch and leaves out the flag, the code still compiles, and a section that writes its own sign then gets a minus flag as well.

The exits are also awkward. Two different situations mean that no section takes the number: `count` is 0, or there are conditions and none of them matches. Each has its own `return GeneralText(value)` in the middle of the selection. So selection cannot be read as a question with an answer, because parts of it already produce the final text.

I want selection to be a function that takes the sections and the value and returns both facts together. A small struct, `SectionChoice`, holds the section pointer and `show_magnitude`. A null pointer means that no section takes the number, which matches how the present code already uses a null `chosen`. `ChooseSection` returns this struct from every branch, so each return statement states the section and the sign handling side by side. `Format` then needs one check for null and one fallback for both situations.

Counting deserves its own name too. The rule that sets aside the text section and the rule that excludes a lone text section without digits answer a separate question, namely how many leading sections are open to numbers. I put them in `CountNumberSections` and keep both conditions exactly as they are, including the test for a count of exactly 4. I do not want to reword that test on an assumption about how many sections the compiler can produce, since a restructuring should not depend on it.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside this translation unit needs to know about the choice. Functions in an anonymous namespace that take `const std::vector<Section>&` are enough. Storing the number of usable sections when the format is constructed would also work, but it needs a new data member to save a few comparisons. Returning only the pointer and passing the flag out through a reference parameter would bring back the split that I am trying to remove.

The order of the tests has to survive. The finiteness check stays first in `Format`, so an infinity or a NaN gives `#NUM!` before any condition sees it. Conditions are considered only among the first `count` sections, and the first match wins. The present loop stops through `!chosen` in its header, while the new loop simply returns at the first match. Without conditions, the negative test comes before the zero test, and the first section takes whatever remains.

Take the code `0;(0)` and the value -5. Today `count` is 2, no section has a condition, and the negative branch sets `chosen` to the second section and `show_magnitude` to true. As a result `negative` is false and `magnitude` is 5. With the new structure, `ChooseSection` returns the second section together with true, and the two unchanged lines compute the same false and 5. With the code `0` alone, `count` is 1, so -5 goes to the first section with the flag false, and `negative` is true both before and after.

Now take the code `@` and the value 12.5. The single section holds text and has no digits, so `count` becomes 0 and today's code returns `GeneralText(value)`, which shows `12.5`. In the new structure `ChooseSection` returns an empty choice for that count, and `Format` reaches the same `GeneralText(value)` call through its null check. A conditional code whose conditions all miss takes the same route, since the loop ends and an empty choice is returned.

Negative zero is worth a thought, because sign handling is the subject. The comparison `value < 0` is false for it and `value == 0` is true, so it picks the third section when there is one and never sets `negative`. Both comparisons stay as they are. The returned pointer is safe as well: the vector is passed by reference, so the pointer refers to an element of `sections_`, which the const call does not modify. The functions keep no state, so the header's promise that a format may be used from any thread still holds.

In `Format` I unpack the result into the names `chosen` and `show_magnitude`, so the lines that follow can stay as they are. A structured binding suits this, and the language version is no obstacle because the class already uses `std::string_view`. Since the file now spells out `std::vector`, I include `<vector>` directly instead of relying on the class header. The comment at the top credits `Format` with setting aside the text section and choosing among the rest, so it needs rewording to say where that happens now.

The public interface does not change, and the sheet code that calls `Format` with its own date system needs no adjustment. The existing format tests should still pass as they stand. To pin the selection down, a test should cover a negative value with one section and with two, zero with two sections and with three, a lone `@` given a number, a conditional code where no condition matches, and a first section conditioned on negative values, whose output must not gain a second minus sign.

@@ -1,14 +1,16 @@
 /*
  * Compiles a format code into sections when a NumberFormat is made, then picks a section for the
- * value at hand and passes it to a renderer. Format sets aside a trailing text section, chooses
- * among the rest by condition or by sign, and hands on the value's magnitude with the minus sign
- * as a separate flag. Values the chosen section cannot show fall back to GeneralText, while
- * FormatText uses the text section or returns its input.
+ * value at hand and passes it to a renderer. For a number, ChooseSection sets aside a trailing
+ * text section and chooses among the rest by condition or by sign; Format then hands on the
+ * value's magnitude with the minus sign as a separate flag. Values that no section takes, or that
+ * the chosen one cannot show, fall back to GeneralText, while FormatText uses the text section or
+ * returns its input.
  */
 #include "internal/spreadsheet/number_format.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "internal/spreadsheet/number_format_internal.h"
 
@@ -42,36 +44,53 @@
          sections_[0].tokens[0].kind == TokenKind::kGeneral;
 }
 
+namespace {
+
+// The section a number is shown by, and whether that section accounts for the sign itself.
+struct SectionChoice {
+  const Section* section = nullptr;  // null when no section takes the number
+  bool show_magnitude = false;
+};
+
+// How many of the leading sections are open to numbers.
+size_t CountNumberSections(const std::vector<Section>& sections) {
+  // A trailing section holding @ is for text only.
+  size_t count = sections.size();
+  if (count == 4 || (count > 1 && sections[count - 1].has_text)) --count;
+  // A lone text section such as "@" has no placeholders for a number, so 12.5 goes to GeneralText
+  // and shows as "12.5".
+  if (count == 1 && sections[0].has_text && !sections[0].has_digits) count = 0;
+  return count;
+}
+
+// Chooses by condition when any number section has one, and by sign otherwise.
+SectionChoice ChooseSection(const std::vector<Section>& sections, double value) {
+  size_t count = CountNumberSections(sections);
+  if (count == 0) return {};
+
+  bool conditional = std::any_of(sections.begin(), sections.begin() + count,
+                                 [](const Section& s) { return s.compare != Compare::kNone; });
+  if (conditional) {
+    for (size_t i = 0; i < count; ++i) {
+      if (sections[i].Matches(value)) return {&sections[i], sections[i].ForNegativesOnly()};
+    }
+    return {};
+  }
+  if (value < 0 && count >= 2) {
+    // The second section supplies its own sign: with "0;(0)", -5 is rendered from the magnitude 5
+    // and no minus flag.
+    return {&sections[1], true};
+  }
+  if (value == 0 && count >= 3) return {&sections[2], false};
+  return {&sections[0], false};
+}
+
+}  // namespace
+
 std::string NumberFormat::Format(double value, DateSystem date_system) const {
   if (!std::isfinite(value)) return "#NUM!";
-  // A trailing section holding @ is for text only.
-  size_t count = sections_.size();
-  if (count == 4 || (count > 1 && sections_[count - 1].has_text)) --count;
-  // A lone text section such as "@" has no placeholders for a number, so 12.5 goes to GeneralText
-  // and shows as "12.5".
-  if (count == 1 && sections_[0].has_text && !sections_[0].has_digits) count = 0;
-  if (count == 0) return GeneralText(value);
-
-  const Section* chosen = nullptr;
-  bool conditional = std::any_of(sections_.begin(), sections_.begin() + count,
-                                 [](const Section& s) { return s.compare != Compare::kNone; });
-  bool show_magnitude = false;
-  if (conditional) {
-    for (size_t i = 0; i < count && !chosen; ++i) {
-      if (sections_[i].Matches(value)) chosen = &sections_[i];
-    }
-    if (!chosen) return GeneralText(value);
-    show_magnitude = chosen->ForNegativesOnly();
-  } else if (value < 0 && count >= 2) {
-    // The second section supplies its own sign: with "0;(0)", -5 is rendered from the magnitude 5
-    // and no minus flag.
-    chosen = &sections_[1];
-    show_magnitude = true;
-  } else if (value == 0 && count >= 3) {
-    chosen = &sections_[2];
-  } else {
-    chosen = &sections_[0];
-  }
+  const auto [chosen, show_magnitude] = ChooseSection(sections_, value);
+  if (!chosen) return GeneralText(value);
   bool negative = value < 0 && !show_magnitude;
   double magnitude = std::fabs(value);
 
